Each fuzz target is described twice in the corpus replay test: once where its entry point is declared, and again where the parameterized test is instantiated with the folder name and that same entry point. If someone adds the declaration and forgets the second place, the program still builds and that target's corpus is silently not replayed. The entry signature is also spelled out for every target. Make adding a target a matter of writing it down once, with the naming rule for folders stated there. The targets, their order and the resulting test names must stay as they are.

The replay test needs two facts per target: the corpus folder and the entry point that takes the bytes. Today these facts are spread over two places. Ten `extern "C"` declarations introduce the entry points, and the `testing::Values` call in `INSTANTIATE_TEST_SUITE_P` then builds ten `Target` objects that name the same functions again beside their folders. The signature `int(const uint8_t *, size_t)` appears in all ten declarations and once more, as a pointer, in the `entry` member of `Target`.

The repetition matters because the two places fail differently when they disagree. A `Target` that names an undeclared function stops the build, which is fine. A declared function that has no `Target` compiles without complaint, because an unused declaration of an external function is legal. The suite then passes and simply never runs that corpus. The `ASSERT_FALSE(inputs.empty())` check does not help, since it runs only for targets that were instantiated. For a test whose purpose is to keep old findings fixed, a silent omission is the worst outcome.

An array of `Target` passed to `testing::ValuesIn` would tidy the instantiation, but it would not remove the double entry, because C++ requires each function to be declared before the array can refer to it. The declarations also cannot move into the row initialisers, since a linkage specification is not allowed inside an expression or a function body. A list macro is the one tool in the language that can produce both a declaration and an initialiser from the same line. I normally avoid macros where a table will do, but here the table alone leaves the actual problem in place.

So I introduce `FUZZ_TARGETS(X)`, with one line per target holding the folder as a string literal and the entry point. `DECLARE_ENTRY` turns each line into a declaration, and `TARGET_ROW` turns it into an element of a `targets` array, which `testing::ValuesIn` consumes. Both helper macros are undefined right after use, so only the list itself stays defined. I keep the folder as a quoted string instead of stringising a token, because a search for `"macho"` should still find it, and because the folder name cannot be derived from the function name anyway: `macho` goes with `fuzzMachO`.

The signature gets a name too. `FuzzEntry` is a function type declared with C linkage, so `extern "C" FuzzEntry fuzzMachO;` declares the same function as the written-out form, and `FuzzEntry *entry` is the same kind of pointer that `Target` holds now. If the signature ever needs to change, this test has one line to touch. The definitions of the entry points are elsewhere and need nothing new, since their names and parameters are unchanged.

Take the Mach-O target as an example. At present it needs `extern "C" int fuzzMachO(const uint8_t *, size_t);` and, separately, `Target{"macho", fuzzMachO}`. With the list, `X("macho", fuzzMachO)` expands first to `extern "C" FuzzEntry fuzzMachO;` and later to `Target{"macho", fuzzMachO},`. The parameter that gtest receives has the same two values as before. Now suppose a new function is declared but left out of `testing::Values`: today the suite still has ten parameters and passes. With the list there is no separate declaration to write, so one new line yields both the declaration and an eleventh parameter.

Some details need care. Each expansion of `TARGET_ROW` ends in a comma, including the last one, which is valid in a braced array initialiser but would not be valid as arguments to `testing::Values`; that is another reason to go through an array. The order of the list follows the present order from `area` to `names`, so the parameters keep their positions. The name generator still returns `info.param.name`, so the generated test names do not change either.

The comment about unique names made of letters, digits or underscores currently sits inside the name generator, where someone adding a target has no reason to look. It belongs with the list, so I move it there. In the test body I also bind `GetParam()` to a local `target`, because the folder and the entry are two halves of one row and are easier to read that way. The emptiness check and the comparison with 0 stay.

No new test case is needed, since the parameterized test itself exercises the list. What is worth confirming is that gtest's test listing shows the same ten names in the same order before and after. A missing backslash in the list would most likely break the build instead of dropping a target, because the remaining `X(...)` lines would then stand as ordinary code at file scope.

@@ -13,23 +13,39 @@
 // gtest program. A Target pairs the folder with the entry; the parameterized test lists the files
 // through corpus(), reads each one whole and passes its bytes on. An abort in an entry therefore
 // ends the whole program, not just its own test.
-extern "C" int fuzzArea(const uint8_t *, size_t);
-extern "C" int fuzzRules(const uint8_t *, size_t);
-extern "C" int fuzzElf(const uint8_t *, size_t);
-extern "C" int fuzzPe(const uint8_t *, size_t);
-extern "C" int fuzzMachO(const uint8_t *, size_t);
-extern "C" int fuzzJson(const uint8_t *, size_t);
-extern "C" int fuzzRaw(const uint8_t *, size_t);
-extern "C" int fuzzDetect(const uint8_t *, size_t);
-extern "C" int fuzzStore(const uint8_t *, size_t);
-extern "C" int fuzzNames(const uint8_t *, size_t);
+
+// The signature shared by the targets' entry points.
+extern "C" typedef int FuzzEntry(const uint8_t *, size_t);
+
+// The targets, one line each: the corpus folder and the entry point. The declarations below and the
+// table the test runs over both come from this list. gtest builds the test's name from the folder,
+// so a folder's name must be unique and hold only letters, digits or underscores.
+#define FUZZ_TARGETS(X)                                                                            \
+    X("area", fuzzArea)                                                                            \
+    X("rules", fuzzRules)                                                                          \
+    X("elf", fuzzElf)                                                                              \
+    X("pe", fuzzPe)                                                                                \
+    X("macho", fuzzMachO)                                                                          \
+    X("json", fuzzJson)                                                                            \
+    X("raw", fuzzRaw)                                                                              \
+    X("detect", fuzzDetect)                                                                        \
+    X("store", fuzzStore)                                                                          \
+    X("names", fuzzNames)
+
+#define DECLARE_ENTRY(name, entry) extern "C" FuzzEntry entry;
+FUZZ_TARGETS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 
 namespace {
 
 struct Target {
     const char *name; // its corpus folder under tests/fuzz/corpus
-    int (*entry)(const uint8_t *, size_t);
+    FuzzEntry *entry;
 };
+
+#define TARGET_ROW(name, entry) Target{name, entry},
+const Target targets[] = {FUZZ_TARGETS(TARGET_ROW)};
+#undef TARGET_ROW
 
 void PrintTo(const Target &target, std::ostream *out) {
     *out << target.name;
@@ -51,26 +67,20 @@
 
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         testing::Values(Target{"area", fuzzArea}, Target{"rules", fuzzRules},
-                                         Target{"elf", fuzzElf}, Target{"pe", fuzzPe},
-                                         Target{"macho", fuzzMachO}, Target{"json", fuzzJson},
-                                         Target{"raw", fuzzRaw}, Target{"detect", fuzzDetect},
-                                         Target{"store", fuzzStore}, Target{"names", fuzzNames}),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target> &info) {
-                             // gtest builds the test's name from this, so a target name must be
-                             // unique and hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
 
 TEST_P(FuzzCorpus, EveryInputRunsThrough) {
-    std::vector<std::string> inputs = corpus(GetParam().name);
+    const Target &target = GetParam();
+    std::vector<std::string> inputs = corpus(target.name);
     // Without this, a missing or empty folder would pass with nothing run.
     ASSERT_FALSE(inputs.empty());
     for (const std::string &path : inputs) {
         SCOPED_TRACE(path);
         std::string bytes = testing_support::readFile(path);
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
     }
 }
 
